The order screen tests mostly work with a single order in the table. A save or a delete that touched other orders would therefore still pass. Cover tables holding two orders: altering one must leave the other's stored record exactly as it was, deleting must take away just the order on screen, and a missing number must change neither. Also cover the attendant stored per order, a typed number being kept and followed by the next proposal, and an impossible date refused during an alteration, with the save succeeding once the date is corrected. Existing checks must stay at least as strict.

The tests claim that saving, rewriting and deleting act on the exact order number, but the data they run on is too thin to prove it. In `ExcluirSoONumeroExato` there is one saved order, 0000000001, when the deletion happens. In `GravarIncluiERegravaPeloNumero` a second number is proposed at the end, but nothing is stored under it. With one row, "this order" and "the whole table" are the same thing.

The deletion case shows the gap best. Today the screen is set to 0000000001, `excluirOrdem()` must return true, and `ordens()` must be 0. A deletion that emptied the table would give exactly those values. With a second order, 0000000002, saved beforehand, the correct result after the first deletion is a count of 1. An emptied table gives 0 there, and the check fails.

The attempt on a missing number already has some value. The number 0000000000 sorts before the saved one, so a search that settled for the next key would find 0000000001 and delete it, and the count check would catch that. I keep this attempt with its message check, but the expected count becomes 2. I also compare both stored rows with what they held before the attempt, because a count cannot reveal a row that was modified rather than removed.

For that comparison I want the whole row, not one field. `campo()` reads a single named field as text, so a check on `SOLICITANTE` alone would miss damage to any other column. The cursor offers `valoresGuardados()`, which returns the values of the current record as the database keeps them. A small fixture helper, `registro()`, opens a new cursor, finds the key and returns that vector, or an empty vector when the number is missing.

The empty result needs care, since two empty vectors are equal and a comparison between them would prove nothing. Each test that takes a snapshot therefore asserts first that it is not empty. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure dump of `QVariant` objects would probably be raw bytes and help nobody.

Most of the new cases start by including an order with a given solicitant, so `gravarNova()` does the Novo, the typing and the Gravar. It returns the number that Novo proposed, and the tests assert it where they depend on it. I could have inserted the rows directly through a cursor, but then the stored fields would be whatever the test chose to fill in. Going through the screen gives rows of the kind the program itself writes.

For rewriting, the interesting order is the one that was not saved last. The new case saves MARIA as 0000000001 and JOSE as 0000000002, then brings the first back to the screen and changes its solicitant to ANA. A screen that rewrote the most recently saved row would change 0000000002, and the snapshot of that row would no longer match. The case also expects two rows and no message box.

Bringing the first order back goes through `mostrarOrdem()`, which the screen declares for showing the order of a record. Writing the number into `Edcomanda` by hand would leave the other controls with the second order's values, so the test would be checking a mixture. The `mostrar()` helper returns a `bool` instead of asserting inside itself. That way a missing order stops the test at the call, which an `ASSERT` in a void helper would not do.

The impossible date is checked only for a new order today. There the count of 0 shows that nothing was stored, but the trailing comment also says that nothing is lost, and no line follows that up. I type a solicitant before the refused save, put the original date text back afterwards and save again. The order must then exist with MARIA as its solicitant, and the message count must still be 1.

An alteration needs its own case because a row already exists, and a count cannot tell whether it was partly written. The new test saves MARIA, opens the alteration, types JOSE together with 31/02/2026 and tries to save. The stored record must equal its snapshot and `Btn_Gravar` must remain enabled. Once the date is corrected, the same single row must hold JOSE.

For the correction I reuse the text that `Eddata` already had instead of writing a fixed valid date. In the alteration case that date has just been saved successfully, and in the new order it is what Novo leaves in the field. A literal date would bring in a second assumption about which dates the screen accepts, and these tests have no need of it.

The attendant test ends when the field is blank on the screen, with BETO already stored in the first order. Saving at that point costs one line and gives two useful checks: 0000000002 stores a blank attendant and 0000000001 still has BETO. If the second order were never stored, `campo()` would return `<sem ordem>`, so the blank expectation cannot pass by accident.

Numbering deserves a case with a gap. The screen's header says that a typed number is not replaced when saving, and the numbering function is documented as the largest stored number plus one. So the test saves 0000000001, types 0000000050 for the next order, and expects it under that number and not under 0000000002. After 0000000001 is deleted the table holds one row, and a proposal based on the row count would give 0000000002, while the documented rule gives 0000000051.

The deletion test also tries 0000000001 again after it is gone, which must return false and leave the remaining order alone. It then deletes 0000000002, so the final expectation of an empty table still closes the test. In the first test I add a count after the last Novo, because proposing a number must not store an order. The expectations rest on behaviour that the screen and cursor headers describe or that the tests already exercise, so I expect the cases to pass with the program as it stands, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // Tela de ordem sobre uma pasta de dados nova: gravação (incluir e regravar),
-// exclusão só do número exato e o limite de linhas da observação.
+// exclusão só do número exato, sem tocar nas outras ordens, e o limite de
+// linhas da observação.
 #include "caixascapturadas.h"
 #include "data/cursor.h"
 #include "common/acessodados.h"
@@ -57,6 +58,31 @@
         c.abrir();
         return c.localizarChave({comanda}) ? c.texto(nome) : QStringLiteral("<sem ordem>");
     }
+    // The whole stored row, as the database keeps it; empty when the number is missing.
+    QVector<QVariant> registro(const QString &comanda)
+    {
+        dados::Cursor c(dm->banco(), QStringLiteral("tbordem"));
+        c.abrir();
+        return c.localizarChave({comanda}) ? c.valoresGuardados() : QVector<QVariant>();
+    }
+    // Includes one order through the screen and returns the number that Novo proposed.
+    QString gravarNova(const QString &solicitante)
+    {
+        tela->Btn_NovoClick();
+        const QString comanda = tela->Edcomanda->text();
+        tela->Edsolicit->setText(solicitante);
+        tela->Btn_GravarClick();
+        return comanda;
+    }
+    // Brings a saved order back to the screen; false when the number is missing.
+    bool mostrar(const QString &comanda)
+    {
+        dados::Cursor c(dm->banco(), QStringLiteral("tbordem"));
+        c.abrir();
+        if (!c.localizarChave({comanda})) return false;
+        tela->mostrarOrdem(c);
+        return true;
+    }
     qint64 ordens()
     {
         dados::Cursor c(dm->banco(), QStringLiteral("tbordem"));
@@ -106,7 +132,29 @@
 
     tela->Btn_NovoClick();
     EXPECT_EQ(tela->Edcomanda->text(), QStringLiteral("0000000002"));
+    // Proposing a number stores nothing yet.
+    EXPECT_EQ(ordens(), 1);
     // No box appeared during the whole sequence.
+    EXPECT_TRUE(caixas.textos().isEmpty()) << caixas.textos().join('|').toStdString();
+}
+
+// Regravar muda só a ordem mostrada, mesmo não sendo a última gravada.
+TEST_F(TelaOrdem, RegravarSoAOrdemMostrada)
+{
+    ASSERT_EQ(gravarNova(QStringLiteral("MARIA")), QStringLiteral("0000000001"));
+    ASSERT_EQ(gravarNova(QStringLiteral("JOSE")), QStringLiteral("0000000002"));
+    const QVector<QVariant> segunda = registro("0000000002");
+    ASSERT_FALSE(segunda.isEmpty());
+
+    ASSERT_TRUE(mostrar("0000000001"));
+    EXPECT_EQ(tela->Edcomanda->text(), QStringLiteral("0000000001"));
+    EXPECT_EQ(tela->Edsolicit->text(), QStringLiteral("MARIA"));
+    tela->senhaCertaAlterar();
+    tela->Edsolicit->setText(QStringLiteral("ANA"));
+    tela->Btn_GravarClick();
+    EXPECT_EQ(ordens(), 2);
+    EXPECT_EQ(campo("0000000001", "SOLICITANTE"), QStringLiteral("ANA"));
+    EXPECT_TRUE(registro("0000000002") == segunda);
     EXPECT_TRUE(caixas.textos().isEmpty()) << caixas.textos().join('|').toStdString();
 }
 
@@ -128,29 +176,71 @@
     sessao::definirFornecedorUsuario({});
     tela->Btn_NovoClick();
     EXPECT_EQ(tela->Edatend->text(), QString());
+    // The blank goes to the new order; the first one keeps the user who saved it.
+    tela->Btn_GravarClick();
+    EXPECT_EQ(campo("0000000002", "ATENDENTE"), QString());
+    EXPECT_EQ(campo("0000000001", "ATENDENTE"), QStringLiteral("BETO"));
 }
 
 TEST_F(TelaOrdem, DataImpossivelNaoGravaNadaEAvisa)
 {
     tela->Btn_NovoClick();
+    const QString data = tela->Eddata->text();
+    tela->Edsolicit->setText(QStringLiteral("MARIA"));
     // 31/02 is not a real date, so the save must be refused.
     tela->Eddata->setText(QStringLiteral("31/02/2026"));
     tela->Btn_GravarClick();
     EXPECT_EQ(ordens(), 0);
     ASSERT_EQ(caixas.textos().size(), 1);
     EXPECT_TRUE(tela->Btn_Gravar->isEnabled());  // continua em edição, nada perdido
+
+    // With the date corrected the same order is saved, without another message.
+    tela->Eddata->setText(data);
+    tela->Btn_GravarClick();
+    EXPECT_EQ(ordens(), 1);
+    EXPECT_EQ(campo("0000000001", "SOLICITANTE"), QStringLiteral("MARIA"));
+    EXPECT_EQ(caixas.textos().size(), 1);
+}
+
+// Na alteração, a recusa deixa o registro gravado exatamente como estava.
+TEST_F(TelaOrdem, DataImpossivelNaAlteracaoMantemOGravado)
+{
+    ASSERT_EQ(gravarNova(QStringLiteral("MARIA")), QStringLiteral("0000000001"));
+    const QVector<QVariant> antes = registro("0000000001");
+    ASSERT_FALSE(antes.isEmpty());
+
+    tela->senhaCertaAlterar();
+    const QString data = tela->Eddata->text();
+    tela->Edsolicit->setText(QStringLiteral("JOSE"));
+    tela->Eddata->setText(QStringLiteral("31/02/2026"));
+    tela->Btn_GravarClick();
+    EXPECT_TRUE(registro("0000000001") == antes);
+    ASSERT_EQ(caixas.textos().size(), 1);
+    EXPECT_TRUE(tela->Btn_Gravar->isEnabled());
+
+    tela->Eddata->setText(data);
+    tela->Btn_GravarClick();
+    EXPECT_EQ(ordens(), 1);
+    EXPECT_EQ(campo("0000000001", "SOLICITANTE"), QStringLiteral("JOSE"));
+    EXPECT_EQ(caixas.textos().size(), 1);
 }
 
 // Exclusão e trava agem só sobre a ordem de número igual ao da tela.
 TEST_F(TelaOrdem, ExcluirSoONumeroExato)
 {
-    tela->Btn_NovoClick();
-    tela->Btn_GravarClick();  // 0000000001
+    ASSERT_EQ(gravarNova(QStringLiteral("MARIA")), QStringLiteral("0000000001"));
+    ASSERT_EQ(gravarNova(QStringLiteral("JOSE")), QStringLiteral("0000000002"));
+    const QVector<QVariant> primeira = registro("0000000001");
+    const QVector<QVariant> segunda = registro("0000000002");
+    ASSERT_FALSE(primeira.isEmpty());
+    ASSERT_FALSE(segunda.isEmpty());
     tela->Edcomanda->setText(QStringLiteral("0000000000"));
     EXPECT_FALSE(tela->excluirOrdem());
-    // 0000000000 exists nowhere, so the saved 0000000001 must survive both deletion and the lock.
+    // 0000000000 exists nowhere, so both saved orders must survive the attempt untouched.
     EXPECT_EQ(caixas.textos().value(0), QStringLiteral("Ordem de serviço inexistente."));
-    EXPECT_EQ(ordens(), 1);
+    EXPECT_EQ(ordens(), 2);
+    EXPECT_TRUE(registro("0000000001") == primeira);
+    EXPECT_TRUE(registro("0000000002") == segunda);
     // Clearing the captured boxes makes value(0) below refer to the Alterar attempt only.
     caixas.vistas.clear();
     tela->Btn_AlterarClick();
@@ -159,7 +249,36 @@
 
     tela->Edcomanda->setText(QStringLiteral("0000000001"));
     EXPECT_TRUE(tela->excluirOrdem());
+    EXPECT_EQ(ordens(), 1);
+    EXPECT_EQ(campo("0000000001", "SOLICITANTE"), QStringLiteral("<sem ordem>"));
+    EXPECT_TRUE(registro("0000000002") == segunda);
+    // A number already deleted is as missing as one never used.
+    tela->Edcomanda->setText(QStringLiteral("0000000001"));
+    EXPECT_FALSE(tela->excluirOrdem());
+    EXPECT_EQ(ordens(), 1);
+
+    tela->Edcomanda->setText(QStringLiteral("0000000002"));
+    EXPECT_TRUE(tela->excluirOrdem());
     EXPECT_EQ(ordens(), 0);
+}
+
+// O número digitado é mantido, e o próximo segue o maior gravado.
+TEST_F(TelaOrdem, NumeroNovoSegueOMaiorGravado)
+{
+    ASSERT_EQ(gravarNova(QStringLiteral("MARIA")), QStringLiteral("0000000001"));
+    tela->Btn_NovoClick();
+    tela->Edcomanda->setText(QStringLiteral("0000000050"));
+    tela->Edsolicit->setText(QStringLiteral("JOSE"));
+    tela->Btn_GravarClick();
+    EXPECT_EQ(ordens(), 2);
+    EXPECT_EQ(campo("0000000050", "SOLICITANTE"), QStringLiteral("JOSE"));
+    EXPECT_EQ(campo("0000000002", "SOLICITANTE"), QStringLiteral("<sem ordem>"));
+
+    // One row is left, so a proposal based on the row count would give 0000000002.
+    tela->Edcomanda->setText(QStringLiteral("0000000001"));
+    EXPECT_TRUE(tela->excluirOrdem());
+    tela->Btn_NovoClick();
+    EXPECT_EQ(tela->Edcomanda->text(), QStringLiteral("0000000051"));
 }
 
 TEST_F(TelaOrdem, ObservacaoTemOitoLinhasParaJatoDeTintaEUmaParaMatricial)
